Importing a year's texts from a file that brings no readings at all still replaces that year's sections in the readings index, so readings already stored for the year vanish and the import reports plain success. When this happens, the import should warn that the year's earlier readings are gone and for how many days. What gets written must stay as it is.

`importYearFile` hands `replaceSections` a predicate that accepts every section name belonging to the imported year, together with `prepared.readingSections` as the replacement. If that vector is empty, the call is a pure removal: the year's sections go and nothing takes their place. The outcome is then `Written`, and `report.warnings` is just a copy of `prepared.warnings`, which is fixed before the index is touched and so cannot mention the loss. A table may stop after its text columns, so a user who only wants to correct the texts can easily get here. The main window shows the import summary in a message box, and that is the natural moment to learn of it.

I considered leaving the index alone when the file has no readings. That would change what an import writes, and someone may be relying on such an import to clear a year. A warning keeps the result on disk identical and makes the consequence visible. `prepareYear` is the wrong place for it, because it works on the input bytes and the requested year alone and does not know what the index holds.

`IniFile` offers no listing of its sections, but the predicate already sees the names as `replaceSections` asks about them. I let it record each name it accepts and still return the same answer as before. The names go into a `std::set` rather than a counter, since nothing promises that each section is asked about only once, and an index that repeats a section should still count as one day. The warning is added after `prepared.warnings` has been copied, and only if `prepared.readingSections` is empty and at least one name was recorded.

Take an index with 365 sections for 2027 and a table for 2027 without readings. At present the report carries only the warnings from preparation. With the change it also carries "soubor nemá žádná čtení dne; dosavadní čtení roku 2027 pro 365 dnů byla z Cteni.js odebrána". With a single old section the same text says "pro 1 den", because `czechCount` picks the noun form. If the index is missing or holds only other years, no name is recorded and the warnings stay as they are. The same holds when `readings` is empty and the index is not touched. If the index write throws, the function returns `YearFileOnly` before the warning is reached, which is right because the old readings are still there.

A test should import a year with readings, import it again from a table without them, and check both the new warning with its day count and that the sections are gone. Two further cases should show no such warning: the same table imported into a folder without an index, and a second import that does bring readings. The count is of sections, so a section that exists without any reference in it counts as a day too; I accept that, since it is removed as well.

@@ -96,6 +96,13 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What to say when the year's old readings left the index and the file brought none instead.
+std::string removedReadingsWarning(std::size_t days, int year) {
+  return "soubor nemá žádná čtení dne; dosavadní čtení roku " + std::to_string(year) + " pro " +
+         czechCount(static_cast<long long>(days), "den", "dny", "dnů") + " byla z " + ReadingsFileName +
+         " odebrána";
+}
+
 // A window shows a few lines: a long list of dates ends with "…" after its last whole one.
 std::string shortened(const std::string& text) {
   constexpr std::size_t kMost = 300;
@@ -187,10 +194,18 @@
     return report;
   }
   const auto names = sectionNamesOfYear(prepared.year);
+  // The year's sections that the index held until now. A set counts a repeated section, or one
+  // asked about twice, as one day.
+  std::set<std::string> replaced;
   try {
     if (readings)
-      readings->replaceSections([&names](std::string_view name) { return names.contains(name); },
-                                prepared.readingSections);
+      readings->replaceSections(
+          [&names, &replaced](std::string_view name) {
+            const bool ofYear = names.contains(name);
+            if (ofYear) replaced.emplace(name);
+            return ofYear;
+          },
+          prepared.readingSections);
   } catch (const IniWriteError&) {
     report.outcome = ImportReport::Outcome::YearFileOnly;
     report.failure = readingsPath + ": nelze zapsat; " + yearPath + " je zapsán, čtení roku " +
@@ -200,6 +215,9 @@
   report.outcome = ImportReport::Outcome::Written;
   // Warnings are passed on only for a complete import.
   report.warnings = prepared.warnings;
+  // A file without any readings still clears the year's sections: the user should know of it.
+  if (prepared.readingSections.empty() && !replaced.empty())
+    report.warnings.push_back(removedReadingsWarning(replaced.size(), prepared.year));
   report.written = yearPath + " (" + std::to_string(prepared.days) + " dnů " + prepared.from + ")";
   if (prepared.hasReadings) report.written += ", " + readingsPath;
   return report;
